When some of the connection file tests fail, the output is too thin to act on. A failed parse case does not show the file text or the whole row. The line-end name test and the replaced-file test report a bare result or line count. The outside-rewrite test reports only 0 against 1, and a file time that could not be set looks like a fault in IsChange().

Those failures should show the file, row or file status behind them, and a rewrite that was not set up as intended should be reported as such. Existing checks must stay as strict as they are.

I start from what a failure tells its reader. In the parse loop, the trace names the case through `c.what`, and `EXPECT_EQ` prints the result of the read against `c.result`. The file text is put together from helpers, so a reader who sees -3 where 0 was expected has to rebuild the text in their head before they can look for the bad line. The field checks have a similar gap: each one reports its own field, and none of them shows the row as a whole.

The whole row matters because the likeliest parser fault is a shift of columns. If station 2 lands in the station field, several checks fail one after another, and the pattern is only obvious when the fields stand side by side. I therefore want the row printed in the order of its line in the file. For the case without a state, a correct read then appears as `4,1,44,0,0,Short,0`, which can be compared directly with the line `4,1,44,0,0,Short` in the input.

The test for a name with a line end has the same problem in a sharper form. Suppose the writer stops replacing CR and LF with blanks. The written row breaks in two, the read back returns -3, and the present `ASSERT_EQ(read(again, "A.CST"), 0)` ends the test with nothing more than -3 against 0. With a numbered listing of the file, the same failure shows line 3 as `1,1,5,0,0,Pump` and line 4 as `hall,2`, so the cause can be read straight from the message.

The test that replaces a missing or foreign file only counts lines. A count of 3 instead of 34 does not say whether the rows are missing or whether the old foreign text is still partly there. I read the file once into `written`, count its lines and list the same string on failure, so the message describes exactly the bytes that were counted. The expected count stays `2u + SRVPRD_CONNECTION_ROWS`.

The listing goes through `plat::splitLines`, which this test already uses for the count, so the line numbers in a message agree with the number being checked. It drops the CR before each LF, which means the listing is no evidence about line endings. That is acceptable here, because none of the checks that get a listing compares endings. An empty text needs its own wording: `folder.read()` gives an empty string both for an empty file and for one it cannot read, and a message with nothing in it would look like a broken helper.

The outside-rewrite test needs the most. `IsChange()` answers 0 or 1, and the present checks print only that. The inputs to the answer are the size and modification time kept in `m_FileStat` and those the file has now. I put both into the message. If the time kept at the read ends in 500 ns and the file is moved to 501 ns, an `IsChange()` that ignored nanoseconds gives 0 against 1 today. With the statuses added, the two lines differ only in 500 ns and 501 ns, and that points at the comparison that is missing.

There is also a setup problem in that test. `shiftTime()` uses `ASSERT_EQ` on `utimensat()`, but a fatal assertion in a helper function only leaves that helper. The test body carries on and calls `IsChange()` on a file whose time was never set, which can add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also reports only -1 today, so I save `errno` directly after the call and print its text; saving it first keeps the assertion machinery from overwriting it.

A successful `utimensat()` is not quite enough either. A file system with coarser timestamps can accept the call and drop the single nanosecond, and then `IsChange()` is right to return 0 while the test blames it. Reading the time back inside `shiftTime()` separates that situation from a real defect. This makes no working environment fail: with equal sizes and equal seconds, the first rewrite can only be noticed when the nanosecond survives.

The sizes are a premise too. The first rewrite is meant to have the same size as the original and the second a different one, but so far only comments say so. `header(1)` and `header(2)` have equal length, and the second rewrite lacks row 32, so both conditions hold with the present texts. Asserting them means that a later change to the row texts cannot let the test pass for the wrong reason. I cast the result of `file_size()` to `off_t` so that the comparison with `st_size` stays between signed values.

I considered replacing the checks with custom assertion functions that build their own messages. That would put the comparison itself into new code, where a mistake could quietly weaken a test. Streaming extra text onto the existing `EXPECT_EQ` and `ASSERT_EQ` calls leaves the conditions untouched, and the streamed operands are evaluated only when a check fails. The row trace is the exception, since `SCOPED_TRACE` builds its string for each case, but that is a few short conversions per case.

The trace has to come after `getInformation()`, because before that call `r` holds only zeros. From there it covers the field checks and the check of the selected row, and it appears together with the case name. The read result is checked before the row exists, so it gets the listing of `c.text` instead.

The last check runs after the file is removed, so the status text must cope with a failing `stat()`. In that case it prints the system's error text in place of a size and time, which is also the right thing to see if `IsChange()` ever returned 0 for a missing file. The new helpers live in this test's own unnamed namespace and fixture, and nothing in the library has to change.

@@ -2,9 +2,12 @@
 #include "connection_fixture.h"
 #include "platform/lineio.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +42,29 @@
 
 // Six characters more than the 64 that a name keeps.
 const std::string kLongName(70, 'x');
+
+// The numbered lines of a file text, for the message of a failed check. An empty text gets words of
+// its own, because folder.read() also returns one for a file that it cannot read.
+std::string listing(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty or cannot be read\n";
+    }
+    std::string s = "the file holds:\n";
+    int number = 0;
+    for (const std::string_view line : plat::splitLines(text)) {
+        s += std::to_string(++number) + ": " + std::string(line) + "\n";
+    }
+    return s;
+}
+
+// A row in the column order of its line in the file, so that shifted columns show at a glance.
+std::string rowText(int row, const stConnectedSet& r) {
+    std::string s = std::to_string(row);
+    for (const int value : {r.nEnable, r.nStation, r.nStation2, r.nFlag}) {
+        s += "," + std::to_string(value);
+    }
+    return s + "," + conntest::name(r) + "," + std::to_string(r.nState);
+}
 
 class ConnectionParse : public ConnectionFixture {};
 
@@ -115,9 +141,10 @@
         // A new table for each case, so that no row or selection of the case before can satisfy a
         // check.
         CConnectedSetData table;
-        EXPECT_EQ(read(table, "KORV.CST"), c.result);
+        EXPECT_EQ(read(table, "KORV.CST"), c.result) << listing(c.text);
         stConnectedSet r{};
         ASSERT_EQ(table.getInformation(c.check.row, &r), 0);
+        SCOPED_TRACE("row as read: " + rowText(c.check.row, r));
         EXPECT_EQ(r.nEnable, c.check.enable);
         EXPECT_EQ(r.nStation, c.check.station);
         EXPECT_EQ(r.nStation2, c.check.station2);
@@ -210,7 +237,7 @@
     ASSERT_EQ(write(table, "A.CST"), 0);
 
     CConnectedSetData again;
-    ASSERT_EQ(read(again, "A.CST"), 0);
+    ASSERT_EQ(read(again, "A.CST"), 0) << listing(folder.read("A.CST"));
     stConnectedSet back{};
     ASSERT_EQ(again.getInformation(1, &back), 0);
     EXPECT_STREQ(back.szName, "Pump  hall");
@@ -264,12 +291,14 @@
     CConnectedSetData table;
     ASSERT_EQ(read(table, "KORV.CST"), -1);
     ASSERT_EQ(write(table, "KORV.CST"), 0);
-    EXPECT_EQ(plat::splitLines(folder.read("KORV.CST")).size(), 2u + SRVPRD_CONNECTION_ROWS);
+    std::string written = folder.read("KORV.CST");
+    EXPECT_EQ(plat::splitLines(written).size(), 2u + SRVPRD_CONNECTION_ROWS) << listing(written);
 
     folder.write("KORV.CST", "not a connection file\r\n");
     ASSERT_EQ(read(table, "KORV.CST"), -1);
     EXPECT_EQ(write(table, "KORV.CST"), 0);
-    EXPECT_EQ(plat::splitLines(folder.read("KORV.CST")).size(), 2u + SRVPRD_CONNECTION_ROWS);
+    written = folder.read("KORV.CST");
+    EXPECT_EQ(plat::splitLines(written).size(), 2u + SRVPRD_CONNECTION_ROWS) << listing(written);
 }
 
 TEST_F(ConnectionWrite, AFolderThatCannotBeWrittenFails) {
@@ -285,7 +314,26 @@
         // second entry is shifted.
         struct timespec times[2] = {from.st_atim, from.st_mtim};
         times[1].tv_nsec += nanoseconds;
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+        // A file system with coarser times can drop the shift without an error, and the failure would
+        // then look like one of IsChange().
+        struct stat set{};
+        ASSERT_EQ(::stat(path.c_str(), &set), 0);
+        ASSERT_EQ(set.st_mtim.tv_nsec, times[1].tv_nsec) << path << ": the file system rounds the time";
+    }
+
+    static std::string statusText(const struct stat& s) {
+        return std::to_string(s.st_size) + " bytes, modified at " + std::to_string(s.st_mtim.tv_sec) +
+               " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+    }
+
+    // The two statuses behind the answer of IsChange(), for the message of a failed check.
+    static std::string compared(const CConnectedSetData& table, const std::string& path) {
+        struct stat now{};
+        const int error = ::stat(path.c_str(), &now) == 0 ? 0 : errno;
+        return "kept at the read: " + statusText(table.m_FileStat) +
+               "\nfile now: " + (error == 0 ? statusText(now) : std::string(std::strerror(error)));
     }
 };
 
@@ -293,30 +341,32 @@
     const std::string path = folder.write("KORV.CST", header(1) + numberedRows()).string();
     CConnectedSetData table;
     ASSERT_EQ(read(table, "KORV.CST"), 0);
-    EXPECT_EQ(table.IsChange(), 0);
+    EXPECT_EQ(table.IsChange(), 0) << compared(table, path);
     const struct stat taken = table.m_FileStat;
     // utimensat() refuses a nanosecond part above 999,999,999, so there must be room to add one.
     ASSERT_LT(taken.st_mtim.tv_nsec, 999'999'999);
 
     // The same size, one nanosecond later.
     folder.write("KORV.CST", header(2) + numberedRows());
+    ASSERT_EQ(static_cast<off_t>(std::filesystem::file_size(path)), taken.st_size);
     // Both the size and the whole seconds match the status taken at the read, so IsChange() has to
     // compare the nanoseconds to notice this rewrite.
-    shiftTime(path, taken, 1);
-    EXPECT_EQ(table.IsChange(), 1);
+    ASSERT_NO_FATAL_FAILURE(shiftTime(path, taken, 1));
+    EXPECT_EQ(table.IsChange(), 1) << compared(table, path);
 
     // The same time, another size.
     folder.write("KORV.CST", header(2) + numberedRows(1, 31));
+    ASSERT_NE(static_cast<off_t>(std::filesystem::file_size(path)), taken.st_size);
     // A shift of 0 puts the old modification time back, which leaves the missing row 32, and so
     // the size, as the difference to find.
-    shiftTime(path, taken, 0);
-    EXPECT_EQ(table.IsChange(), 1);
+    ASSERT_NO_FATAL_FAILURE(shiftTime(path, taken, 0));
+    EXPECT_EQ(table.IsChange(), 1) << compared(table, path);
 
     // A fresh read takes the new status; a removed file is a change.
     ASSERT_EQ(read(table, "KORV.CST"), 0);
-    EXPECT_EQ(table.IsChange(), 0);
+    EXPECT_EQ(table.IsChange(), 0) << compared(table, path);
     std::filesystem::remove(path);
-    EXPECT_EQ(table.IsChange(), 1);
+    EXPECT_EQ(table.IsChange(), 1) << compared(table, path);
 }
 
 } // namespace
